RoomArena::measure keeps its findings twice: the diff, the verify exit code, the verify output and the summary are each gathered in a local variable and then copied by hand into the returned Measured. A forgotten copy would still compile and would silently lose a finding. Each of these four findings should be held in one place, with the result message and the returned values unchanged.

measure gathers four findings in locals: diffStat, exitCode, verifyOutput and summary. Only after the verify command has run does it declare a Measured, and it fills that struct with four plain assignments at the very end. Nothing happens to the values between gathering and copying except that the message text reads summary, exitCode and diffStat. The locals are therefore a second set of the struct's own fields, and exitCode even goes by a different name there, verifyExitCode. If a later finding is gathered but its assignment at the end is forgotten, the code still compiles and the caller gets an empty field.

I declare measured first and write each finding straight into its field. The fields already have the right defaults: the strings start empty and verifyExitCode is a std::optional<int32_t> without a value, so the cases that leave a local untouched today leave the field untouched in the same way. The alternative is to keep the locals and return an aggregate initialiser with moves. That would save the string copies, but it would still list every finding twice and would depend on the field order in the struct, so it does not remove the actual weakness.

The order of the steps has to stay as it is. The snapshot is taken before runShellCommand, because a verify command may change files in the folder, and the diff must describe the contender's work alone. The message text needs the summary, the exit code and the diff, so it is still composed after all of them are known. Inside the verify branch the name result means the shell result, while the later result is a reference to measured.message. The first one is scoped to its block, so the two do not collide. For the exit code line I bind a const reference called exitCode to measured.verifyExitCode in the if condition, which keeps the two message texts as they are.

Take a successful reply "done" with the diff "a.txt | 2 +-" and a verify command that exits 1 and prints "boom" to standard error. The present lines return summary "done", verifyExitCode 1, verifyOutput "boom", and a content of "done", the line with `exit 1` and the diff block. The new lines return the same values. With succeeded false and the same verify command, the command does not run: verifyExitCode has no value, verifyOutput is empty, the content has no verify line and isError is true, both before and after.

Two comments need rewording, because they describe locals or point to an assignment further down that no longer exists. A test should pin down the missing exit code for a failed agent as distinct from exit code 0. It should also check that a diff longer than 400 characters is cut in the message but kept whole in measured.diffStat. SpaceOrchestratorArena.cpp calls measure with the same arguments and gets the same type back, so nothing has to change there.

@@ -116,29 +116,25 @@
 RoomArena::Measured RoomArena::measure(const AgentProfile& agent, const std::string& worktreePath,
                                        const std::string& verifyCommand, bool succeeded,
                                        const std::string& replyText, std::stop_token stop) {
-    // Measured before the verify command can touch the folder.
-    std::string diffStat;
-    // No snapshot, as in a folder without a repository, leaves the diff empty and the message then
-    // has no diff block.
-    if (auto snapshot = SpaceWorkspaceGit::snapshot(worktreePath)) diffStat = snapshot->diffStat;
-    // Stays empty when no verify command ran, either because none was given or because the agent
-    // failed; that is distinct from exit code 0.
-    std::optional<int32_t> exitCode;
-    std::string verifyOutput;
+    Measured measured;
+    // The diff is taken before the verify command can touch the folder. No snapshot, as in a folder
+    // without a repository, leaves it empty and the message then has no diff block.
+    if (auto snapshot = SpaceWorkspaceGit::snapshot(worktreePath)) measured.diffStat = snapshot->diffStat;
+    // The exit code stays empty when no verify command ran, either because none was given or because
+    // the agent failed; that is distinct from exit code 0.
     if (succeeded && !verifyCommand.empty()) {
         // The shell runner owns the child's process group, output caps and time limit.
         const auto result = LightweightTerminalManager::runShellCommand(
             verifyCommand, worktreePath, kVerifyTimeoutSeconds, kVerifyMaxOutputBytes, stop);
-        exitCode = result.exitCode;
+        measured.verifyExitCode = result.exitCode;
         // A failing command shows its standard error, where the reason usually is, unless that is
         // empty. A passing one shows standard output, even if it also printed warnings.
         const std::string& shown =
             result.exitCode != 0 && !result.stderrText.empty() ? result.stderrText : result.stdoutText;
-        verifyOutput = Text::graphemePrefix(shown, kVerifyOutputChars);
+        measured.verifyOutput = Text::graphemePrefix(shown, kVerifyOutputChars);
     }
-    const std::string summary = Text::graphemePrefix(Text::trim(replyText), kSummaryChars);
+    measured.summary = Text::graphemePrefix(Text::trim(replyText), kSummaryChars);
 
-    Measured measured;
     SpaceMessage& result = measured.message;
     result.id = Uuid::makeLower();
     result.senderType = SpaceMessage::SenderType::agent;
@@ -146,22 +142,17 @@
     result.senderName = agent.displayName + " · Arena";
     result.senderKind = agent.kind;
     result.model = agent.defaultModel;
-    result.content = summary;
-    if (exitCode)
+    result.content = measured.summary;
+    if (const auto& exitCode = measured.verifyExitCode)
         result.content += *exitCode == 0 ? std::string("\n验证通过 (`exit 0`)")
                                          : "\n验证未通过 (`exit " + std::to_string(*exitCode) + "`)";
-    // Only the message gets the diff shortened to 400 characters; measured.diffStat below keeps
-    // the full text.
-    if (!diffStat.empty())
-        result.content += "\n```diff\n" + Text::graphemePrefix(diffStat, kDiffChars) + "\n```";
+    // Only the message gets the diff shortened to 400 characters; measured.diffStat keeps the full text.
+    if (!measured.diffStat.empty())
+        result.content += "\n```diff\n" + Text::graphemePrefix(measured.diffStat, kDiffChars) + "\n```";
     result.createdAt = Dates::now();
     // Reflects the agent's own run alone: a reply whose verify command exits 1 is still not an
     // error message, it only carries the failed-verify line.
     result.isError = !succeeded;
-    measured.summary = summary;
-    measured.diffStat = diffStat;
-    measured.verifyExitCode = exitCode;
-    measured.verifyOutput = verifyOutput;
     return measured;
 }
 
